The load-and-unload benchmark reports how much of each quantity is held before and behind one run, as a ratio and a growth. When something has grown, those two figures do not say whether it was taken once, on first use, or is lost again with each cycle, and only the second is a leak in the method. Please add an option, `--beside N`, that also does a shorter run of N cycles for each work and prints its ratio and growth beside those of the full run. N has to be below `--cycles`. The full run alone decides whether the target is met, and without the option the output stays as it is.

At present `print_held` turns each "held" line of the figures into one `bench::Result`. The ratio is `behind / before`, the target is 1.0, and the note carries the difference as "growth". All of that comes from a single run with a single number of cycles. A missed target therefore says that something grew during those cycles, but not whether the growth depends on how many there were.

That distinction is what one needs next when the benchmark fails. Take a made-up line, `held heap-bytes 100000 104000`, from 1000 cycles. The present code prints a ratio of 1.04 and the note "growth 4000". A library that keeps one 4000-byte table after its first use gives exactly this line, and so does a method that loses 4 bytes with each load. The first is a constant cost, while the second is a real leak that goes on for as long as the host process lives.

A second run with fewer cycles separates the two. With `--beside 100`, the one-time table gives `100000 104000` again, so the note becomes "growth 4000, 4000 behind 100 cycles" and the entry "100 cycles" beside the ratio is 1.04 too. The leak gives `100000 100400`, so the note reads "growth 4000, 400 behind 100 cycles" and the ratio beside is 1.004. Today one can start the program twice with different `--cycles` and compare by hand, but then the figures that belong together end up in separate outputs.

I considered dividing the growth by the number of cycles and printing that rate. It is cheaper, but it turns a single allocation of 4000 bytes into 4 bytes per cycle, which is precisely the wrong impression. Fitting a slope through several runs would be more exact, but two points are enough to tell constant growth from proportional growth. `bench::Result` already has a `beside` list of names and ratios that is meant for further figures, so the shorter run fits the existing output without a new kind of line.

Two runs have to be matched by quantity, so the parsing can no longer sit inside the printing loop. I move it into `read_held`, which returns a vector of `Held` values and, as now, throws with the whole text when no "held" line is in it. It also replaces the dashes in the names by spaces, so that both runs use the same spelling when they are compared. `Held` gets `ratio()` and `growth()`, because both numbers are now needed for either run and should be computed by one formula. The ratio and the cast to `long` in the growth keep their present form.

If the full run names a quantity that the shorter one does not, `print_held` throws and says which one is missing. Leaving the entry out silently would look like a result without a comparison, although the user asked for one. I expect both runs to name the same quantities, since the same program with the same work produces them, so this should happen only when something is wrong with the run itself.

The shorter run must not influence the verdict. Only the result of the full run goes through `bench::print`, and `held` in `main` still collects just those answers, so growth in the shorter run changes no exit status. I do the full run first, so that within each work it is not preceded by the extra cycles. `host.use` probably starts a fresh process on each call, which gives each run its own "before" figures. It still has to be checked in the lab that the snapshot work can start a second time in the same world; since it repeats within one run, I expect that it can.

The option takes the same range as `--cycles`, from 1 to 100000, and 0 serves internally as "not asked for". CLI11 checks each option alone, so the relation between the two needs a check after parsing. `--beside 1000` with the default of 1000 cycles would compare two equal runs and show nothing, and a larger value would turn the meaning round. Both are refused with a `std::runtime_error`, in the same way as the missing root rights, and before any world is started. The opening comment should also say what the option is for, because the idea behind the second run is not obvious from its name.

A check should pin down three things. Without `--beside`, the same figures must give the same ratio, note and status as before, with nothing beside them. With it, the entry and the note must name the shorter number of cycles and carry that run's figures, while the target is judged on the full run. A value equal to or above `--cycles` must be refused. The parsing and the printing do not need the lab for this, since `read_held` takes a plain string and `print_held` takes plain values.

@@ -1,5 +1,8 @@
 // What stays of the method when it is loaded, used and unloaded a thousand times in one process of
 // a host in the lab. The uses are those of the proof's program, with one pair.
+//
+// With --beside N a shorter run of N cycles is printed beside the full one: growth that is the same
+// in both came once, growth that follows the cycles is a leak.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/kit/comparison.h"
 #include "tests/support/lab_world.h"
@@ -42,43 +46,76 @@
     test::LabWorld world_;
 };
 
-bool print_held(const std::string &work, int cycles, const std::string &figures) {
-    bool held = true, any = false;
+// One thing that a run held, before and behind its cycles.
+struct Held {
+    std::string what;
+    double before = 0, behind = 0;
+
+    double ratio() const { return behind / before; }
+    std::string growth() const { return std::to_string(static_cast<long>(behind - before)); }
+};
+
+std::vector<Held> read_held(const std::string &figures) {
+    std::vector<Held> all;
     std::istringstream lines(figures);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string mark, what;
-        double before = 0, behind = 0;
-        if (!(words >> mark >> what >> before >> behind) || mark != "held") continue;
-        any = true;
+        std::string mark;
+        Held one;
+        if (!(words >> mark >> one.what >> one.before >> one.behind) || mark != "held") continue;
+        std::replace(one.what.begin(), one.what.end(), '-', ' ');
+        all.push_back(one);
+    }
+    if (all.empty()) throw std::runtime_error(figures);
+    return all;
+}
+
+// The target is for the full run; the shorter one, if it has any cycles, only stands beside it.
+bool print_held(const std::string &work, int cycles, const std::vector<Held> &full, int fewer,
+                const std::vector<Held> &shorter) {
+    bool held = true;
+    for (const Held &one : full) {
         bench::Result result;
         result.row = "load and unload";
         result.what = work + ", " + std::to_string(cycles) + " cycles";
-        std::replace(what.begin(), what.end(), '-', ' ');
-        result.measure = what;
+        result.measure = one.what;
         result.subject = "behind them";
         result.against = "before them";
-        result.ratio = behind / before;
+        result.ratio = one.ratio();
         result.target = 1.0;
-        result.note = "growth " + std::to_string(static_cast<long>(behind - before));
+        result.note = "growth " + one.growth();
+        if (fewer > 0) {
+            const std::string name = std::to_string(fewer) + " cycles";
+            const auto same = std::find_if(shorter.begin(), shorter.end(),
+                                           [&](const Held &other) { return other.what == one.what; });
+            if (same == shorter.end())
+                throw std::runtime_error("no figure for " + one.what + " behind " + name);
+            result.beside.emplace_back(name, same->ratio());
+            result.note += ", " + same->growth() + " behind " + name;
+        }
         held = bench::print(result) && held;
     }
-    if (!any) throw std::runtime_error(figures);
     return held;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) try {
-    int cycles = 1000;
+    int cycles = 1000, fewer = 0;
     CLI::App app("what stays of a method that is loaded, used and unloaded");
     app.add_option("--cycles", cycles)->check(CLI::Range(1, 100000));
+    app.add_option("--beside", fewer, "cycles of a shorter run to print beside the full one")
+        ->check(CLI::Range(1, 100000));
     CLI11_PARSE(app, argc, argv);
+    if (fewer >= cycles) throw std::runtime_error("--beside has to be below --cycles");
     if (geteuid() != 0) throw std::runtime_error("a world needs root");
     Host host;
     bool held = true;
     for (const char *work : {"refusals", "snapshot"}) {
-        held = print_held(work, cycles, host.use(work, cycles)) && held;
+        const std::vector<Held> full = read_held(host.use(work, cycles));
+        std::vector<Held> shorter;
+        if (fewer > 0) shorter = read_held(host.use(work, fewer));
+        held = print_held(work, cycles, full, fewer, shorter) && held;
     }
     return held ? 0 : 1;
 } catch (const std::exception &error) {
